When a link to one of the shell's own pages asks for a new window, nothing happens. This affects links with target="_blank", and window.open calls made with such an address. The request is swallowed, no browser opens, and the user is left with what looks like a dead link. Such an address should appear in the main window instead, because the shell has no second window to offer. If the main window already shows exactly that address, it must not reload. Links out to the browser should work as they do today, and forms sent to a new window can stay as they are.

A new-window request reaches `ShellPage::createWindow`, which ignores the window type and returns a `NewWindowCatcher`. The catcher waits for the first address in its `acceptNavigationRequest`, sets `handled_`, passes the address to `open_external_` if `is_openable_link` approves it, schedules its own deletion and returns false. `is_openable_link` knows http, https, mailto and tel. The interface itself is served under the private scheme `velmora`, so an address of the shell's own origin fails that test and is dropped without any effect.

Two examples show this. For `page_url("settings.html")` with a link click, the present catcher calls nothing, deletes itself and returns false, so the user sees no reaction. For an https address, it calls `open_external_` once and also returns false. With the new lines, the first case calls `open_in_page_` with the address, and the main page then loads it. The https case still takes the `open_external_` branch, exactly once, and the catcher still returns false in both cases.

Simply adding the private scheme to `is_openable_link` would be wrong. That function describes what the desktop's opener takes, and a browser cannot be expected to resolve the shell's private scheme. Opening a real second window would work against the stated design, since the header says that no window opens for these requests. Loading the address in the page that asked is what remains, and it matches the purpose of `ShellPage`, which is to keep the window on the shell's own origin. I use `is_own_origin` for the decision, so that there is still only one definition of that origin.

The catcher needs a way to reach the page that created it. I could cast its parent, but a second callback next to `open_external_` keeps the class independent of `ShellPage` and makes both destinations explicit in the constructor. The callback captures the `ShellPage`, which is also the catcher's QObject parent. The catcher therefore does not outlive the page that it calls.

The load should not start inside the callback. At that moment the web engine is still waiting for the catcher's answer to its own navigation request, and starting a navigation on another page from there is a re-entrant call that I would rather avoid. `createWindow` therefore queues the load with a zero `QTimer::singleShot`. The timer has the `ShellPage` as its context object, so a page destroyed in the meantime simply never runs the load.

Loading the address that is already shown would probably restart the interface and throw away whatever state the page holds in memory. `show_in_page` therefore compares the requested address with `page.url()` and does nothing when they are equal. The comparison includes the fragment. If the page shows `page_url("index.html")` and the link adds the fragment `rooms`, the two addresses differ and the load goes ahead, which an interface that routes by fragment needs. The check runs when the timer fires, so it uses the address shown at that point.

Forms need a separate decision. A form submitted to a new window may carry a request body, and `load` with a plain QUrl would turn that into a request without one. For the own origin I therefore skip `NavigationTypeFormSubmitted`, which leaves such a form without effect, as it is now. A form sent to an external address keeps its present behaviour, because the type is only consulted in the own-origin branch.

A test should request a new window for an own-origin address and check that the main page ends up there while the external callback stays uncalled. A second case should request the address already shown and check that no load starts. An https address should still reach the external callback once and leave the main page where it is. Because the load is queued, the tests have to let the event loop run before they look at the page. No caller needs to change, since the `ShellPage` constructor keeps its signature.

@@ -15,20 +15,37 @@
          scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
 }
 
-// A page that exists only to catch the first address of a new-window request.
+// Takes an address of the shell's own origin that asked for a new window.
+using OpenInPage = std::function<void(const QUrl&)>;
+
+void show_in_page(QWebEnginePage& page, const QUrl& url) {
+  // Loading the address already shown would restart the interface and lose its state.
+  if (url != page.url()) page.load(url);
+}
+
+// A page that exists only to catch the first address of a new-window request. Links out go
+// to the desktop's opener, the shell's own addresses to the page that asked.
 class NewWindowCatcher : public QWebEnginePage {
  public:
-  NewWindowCatcher(QWebEngineProfile* profile, OpenExternal open_external, QObject* parent)
-      : QWebEnginePage(profile, parent), open_external_(std::move(open_external)) {
+  NewWindowCatcher(QWebEngineProfile* profile, OpenExternal open_external,
+                   OpenInPage open_in_page, QObject* parent)
+      : QWebEnginePage(profile, parent),
+        open_external_(std::move(open_external)),
+        open_in_page_(std::move(open_in_page)) {
     // A request that never navigates must not leave the page behind.
     QTimer::singleShot(30000, this, &QObject::deleteLater);
   }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
     if (!handled_) {
       handled_ = true;
-      if (is_openable_link(url)) open_external_(url);
+      if (is_own_origin(url)) {
+        // A form's body would be lost on the way to the other page.
+        if (type != NavigationTypeFormSubmitted) open_in_page_(url);
+      } else if (is_openable_link(url)) {
+        open_external_(url);
+      }
       deleteLater();
     }
     return false;
@@ -36,6 +53,7 @@
 
  private:
   OpenExternal open_external_;
+  OpenInPage open_in_page_;
   bool handled_ = false;
 };
 
@@ -60,7 +78,12 @@
 
 QWebEnginePage* ShellPage::createWindow(WebWindowType type) {
   Q_UNUSED(type);
-  return new NewWindowCatcher(profile(), open_external_, this);
+  // There is no second window, so the shell's own addresses are shown in this one. The load
+  // is queued: the catcher is still answering its own navigation request when it calls.
+  auto open_in_page = [this](const QUrl& url) {
+    QTimer::singleShot(0, this, [this, url] { show_in_page(*this, url); });
+  };
+  return new NewWindowCatcher(profile(), open_external_, std::move(open_in_page), this);
 }
 
 void ShellPage::on_permission_requested(const QUrl& origin, Feature feature) {
